The conversion panel offers a custom DPI beside original, 150 and 300, but its tests hardly touch it. One case types 100 and checks the centimetre pixel size, and nothing checks that the panel reports that 100 as the DPI to write. A mistake there would give users files with the wrong resolution and no failing test. Please cover the custom value in the default, pixel and centimetre size modes, with source images of different or unknown DPI, with WebP and ICO, which keep no DPI mark, and when a new image arrives.

The panel has four resolution choices, and the fourth one, `conversionDpiOption3`, is the only one with a number the user types. In the present tests that choice appears in `centimetreTextFollowsEdits`, where the option is clicked, 100 goes into `conversionCustomDpi`, and the label and `outputSizeFor` are compared with 787 × 591. Both of those checks concern the size in pixels. Neither asks what `dpi()` returns.

That matters because `dpi()` is the value to be written into the converted file, and the header promises 150, 300 or a custom value for a format that records one. A panel that used the typed 100 for the size but reported 0, or reported one of the presets, would satisfy the two checks that follow the typed value. The user would get an image with the right pixels and the wrong printed size.

The table behind `centimetreMode` is the natural place for the basic cases, since each row already states the text, the size and the recorded resolution together. Its body clicks `conversionDpiOption%1` with the row's number. A row with option 3 would therefore select the custom choice without typing anything, and the result would depend on whatever number the box starts with. The body has to type a value for such rows before they mean anything.

I considered a separate column for the typed value. It would force a meaningless zero into each row that uses a preset, and all the custom rows can share the same number anyway. So the body treats option 3 specially and types 100, and a comment beside the new rows says so. The other rows keep going through the same click as before.

I choose 100 because the existing test already puts it in the box and gets a size that matches it. The permitted range of the spin box is set elsewhere, and a value outside it would be clamped silently by `setValue`, so an adventurous number such as 10 or 5000 would make the tests depend on a limit that they do not state. The value 100 also differs from 0, 72, 150 and 300, so a mix-up with any of those shows.

The arithmetic for the new rows starts from a picture of 10 × 7.5 cm. At 100 DPI, 10 / 2.54 × 100 is 393.7 and 7.5 / 2.54 × 100 is 295.3, which round to 394 × 295. For PNG with a source of 300 DPI, the row expects the plain text with 394 × 295 and a recorded resolution of 100. If the source's 300 leaked in, the size would be 1181 × 886 and the row would fail.

A second row uses JPG with a source whose DPI is unknown, because there the original setting can give no size and the custom value is one of the ways out. Two more rows use WebP and ICO. They expect the same 394 × 295, the note that the format keeps no DPI mark, and 0 as the recorded resolution. Together the four rows separate the two jobs of the number: it always shapes the centimetre size, and it is recorded only where the format can hold it.

Clicking the option and filling the box is needed in many tests, so I put the two steps into one helper, `chooseCustomDpi`, next to `outputText`. It goes through `child`, so a renamed widget still ends the run with its name. `centimetreTextFollowsEdits` uses the helper as well and gains the missing comparison of `dpi()` with 100, while its text and size checks stay as they are.

In pixel mode the resolution must not touch the size. The test already has 1000 × 750 after the width edit and shows that another source does not change it. Choosing 100 there should leave `outputSize()` at 1000 × 750 and `usesCentimetres()` false, while `dpi()` becomes 100. The default mode deserves the same treatment: the size stays at -1 × -1, both for the panel's own source and through `outputSizeFor`, and the 100 is still reported.

`outputSizeFor` takes the DPI of a source as an argument, so it is the direct way to show that a custom value overrides it. I want a contrast in the same test. With the original setting, a source of 72 DPI gives 283 × 213, one of 300 gives 1181 × 886, and an unknown one gives -1 × -1. With 100 chosen, each of them gives 394 × 295. Going back to the original setting must bring the first result back and set `dpi()` to 0, which shows that the typed number does not linger in the calculation.

Formats without a mark hide the choice outside centimetre mode, and hiding must not lose what was typed. For a preset it is enough that the button stays checked, but the custom choice has two parts, the button and the number in the box. The new test selects WebP and then ICO, returning to JPG after each, and checks the button, the box and `dpi()` on each return. While either format is selected, the choice is hidden and `dpi()` is 0.

A new source puts the resolution back to the original setting, and a custom value has to give way like a preset. After 100 has been chosen, a source of 1000 × 500 at 72 DPI should leave `conversionDpiOption0` checked and `conversionDpiOption3` unchecked, with `dpi()` at 0. In centimetre mode the picture is then 10 × 5 cm, so the text should name 283 × 142 pixels at the original 72 DPI. Choosing 100 once more gives 394 × 197, since 5 / 2.54 × 100 is 196.85.

I deliberately leave one thing open in that test: whether the box keeps its old number after a new source. The header speaks of going back to the original size and DPI and says nothing about the typed value, so a check in either direction would fix a behaviour that nobody has decided. The helper types the 100 again, and the test holds in both cases.

No product code has to change for this. The expectations follow from the header's description of `dpi()` and `outputSize()` and from sizes that the tests already rely on, with only the 100 DPI and 5 cm figures worked out anew. The panel probably uses one path for presets and custom values, in which case the new checks simply pass and guard that path. The comment at the head of the tests should also mention the custom resolution, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The conversion panel: its initial state, the size modes with the centimetre output text, formats without a
-// resolution mark, a new source resetting the choices, and the busy state.
+// resolution mark, the custom resolution in each size mode, a new source resetting the choices, and the busy
+// state.
 #include "support/test_main.h"
 #include "tools/conversion_panel.h"
 
@@ -31,6 +32,12 @@
         return widget;
     }
     static QString outputText(QWidget& panel) { return child<QLabel>(panel, "computedPixelsLabel")->text(); }
+    // The custom resolution takes two steps, the option and then the number in its box.
+    static void chooseCustomDpi(QWidget& panel, int dpi)
+    {
+        child<QPushButton>(panel, "conversionDpiOption3")->click();
+        child<QSpinBox>(panel, "conversionCustomDpi")->setValue(dpi);
+    }
 
 private slots:
     void freshPanel()
@@ -75,6 +82,11 @@
         child<QSpinBox>(panel, "conversionWidth")->setValue(1000);
         QCOMPARE(panel.outputSize(), QSize(1000, 750));
         QCOMPARE(panel.outputSizeFor(QSize(10, 10), 72), QSize(1000, 750));  // typed pixels, whatever the source
+        // A custom resolution is only a mark in this mode: it is reported and leaves the pixels alone.
+        chooseCustomDpi(panel, 100);
+        QVERIFY(!panel.usesCentimetres());
+        QCOMPARE(panel.dpi(), 100);
+        QCOMPARE(panel.outputSize(), QSize(1000, 750));
         QVERIFY(panel.findChild<QWidget*>("conversionAspectLock"));
         QVERIFY(panel.findChild<QWidget*>("conversionWidthField"));
     }
@@ -100,6 +112,16 @@
                               << QSize(1181, 886) << 0;
         QTest::newRow("ICO original") << 72 << 5 << 0 << "将输出 283 × 213 像素（按原图 72 DPI）（该格式不保留 DPI 标记）"
                                       << QSize(283, 213) << 0;
+        // The test types 100 for the custom option: 10 / 2.54 × 100 = 393.7 and 7.5 / 2.54 × 100 =
+        // 295.3. The resolution of the source plays no part, and a format without a mark still
+        // gets the size.
+        QTest::newRow("custom 100") << 300 << 0 << 3 << "将输出 394 × 295 像素" << QSize(394, 295) << 100;
+        QTest::newRow("custom 100, no DPI recorded") << 0 << 1 << 3 << "将输出 394 × 295 像素"
+                                                     << QSize(394, 295) << 100;
+        QTest::newRow("custom 100, WebP") << 300 << 3 << 3 << "将输出 394 × 295 像素（该格式不保留 DPI 标记）"
+                                          << QSize(394, 295) << 0;
+        QTest::newRow("custom 100, ICO") << 72 << 5 << 3 << "将输出 394 × 295 像素（该格式不保留 DPI 标记）"
+                                         << QSize(394, 295) << 0;
     }
 
     void centimetreMode()
@@ -117,7 +139,10 @@
         panel.setSource(QSize(4000, 3000), sourceDpi);
         child<QPushButton>(panel, qPrintable(QStringLiteral("formatOption%1").arg(format)))->click();
         child<QPushButton>(panel, "cmSizeButton")->click();
-        child<QPushButton>(panel, qPrintable(QStringLiteral("conversionDpiOption%1").arg(dpiOption)))->click();
+        if (dpiOption == 3)
+            chooseCustomDpi(panel, 100);
+        else
+            child<QPushButton>(panel, qPrintable(QStringLiteral("conversionDpiOption%1").arg(dpiOption)))->click();
         QVERIFY(panel.usesCentimetres());
         QVERIFY(child<QWidget>(panel, "conversionCmEditor")->isVisible());
         QVERIFY(child<QWidget>(panel, "conversionDpiOptions")->isVisible());  // shown for every format here
@@ -142,8 +167,8 @@
         // 590.6, each side rounded to the nearest pixel.
         child<QDoubleSpinBox>(panel, "conversionWidthCm")->setValue(20);
         QCOMPARE(outputText(panel), QStringLiteral("将输出 2362 × 1772 像素"));
-        child<QPushButton>(panel, "conversionDpiOption3")->click();
-        child<QSpinBox>(panel, "conversionCustomDpi")->setValue(100);
+        chooseCustomDpi(panel, 100);
+        QCOMPARE(panel.dpi(), 100);
         QCOMPARE(outputText(panel), QStringLiteral("将输出 787 × 591 像素"));
         QCOMPARE(panel.outputSizeFor(QSize(4000, 3000), 0), QSize(787, 591));
         // A source without a valid size gives no output size, even with a resolution chosen.
@@ -190,6 +215,88 @@
         QCOMPARE(panel.outputSize(), QSize(-1, -1));
     }
 
+    void customResolutionKeepsTheDefaultSize()
+    {
+        ConversionPanel panel;
+        panel.show();
+        panel.setSource(QSize(4000, 3000), 300);
+        chooseCustomDpi(panel, 100);
+        QVERIFY(child<QPushButton>(panel, "defaultSizeButton")->isChecked());
+        QCOMPARE(panel.dpi(), 100);
+        QCOMPARE(panel.outputSize(), QSize(-1, -1));
+        QCOMPARE(panel.outputSizeFor(QSize(4000, 3000), 300), QSize(-1, -1));
+    }
+
+    // The size of 10 × 7.5 cm with the original setting, which depends on the DPI of the source.
+    void customResolutionIgnoresTheSourceDpi_data()
+    {
+        QTest::addColumn<int>("sourceDpi");
+        QTest::addColumn<QSize>("originalSize");
+        QTest::newRow("unknown") << 0 << QSize(-1, -1);
+        QTest::newRow("72") << 72 << QSize(283, 213);
+        QTest::newRow("150") << 150 << QSize(591, 443);
+        QTest::newRow("300") << 300 << QSize(1181, 886);
+    }
+
+    void customResolutionIgnoresTheSourceDpi()
+    {
+        QFETCH(int, sourceDpi);
+        QFETCH(QSize, originalSize);
+        const QSize source(4000, 3000);
+        ConversionPanel panel;
+        panel.show();
+        panel.setSource(source, sourceDpi);
+        child<QPushButton>(panel, "cmSizeButton")->click();
+        QCOMPARE(panel.outputSizeFor(source, sourceDpi), originalSize);
+        chooseCustomDpi(panel, 100);
+        QCOMPARE(panel.outputSizeFor(source, sourceDpi), QSize(394, 295));
+        QCOMPARE(panel.dpi(), 100);
+        // The typed number has no effect once the original setting is back.
+        child<QPushButton>(panel, "conversionDpiOption0")->click();
+        QCOMPARE(panel.outputSizeFor(source, sourceDpi), originalSize);
+        QCOMPARE(panel.dpi(), 0);
+    }
+
+    void customResolutionIsKeptWhileHidden()
+    {
+        ConversionPanel panel;
+        panel.show();
+        auto* resolution = child<QWidget>(panel, "conversionDpiOptions");
+        chooseCustomDpi(panel, 100);
+        QCOMPARE(panel.dpi(), 100);
+        for (const char* format : { "formatOption3", "formatOption5" }) {  // WebP and ICO
+            child<QPushButton>(panel, format)->click();
+            QVERIFY(!resolution->isVisible());
+            QCOMPARE(panel.dpi(), 0);
+            child<QPushButton>(panel, "formatOption1")->click();  // JPG
+            QVERIFY(resolution->isVisible());
+            QVERIFY(child<QPushButton>(panel, "conversionDpiOption3")->isChecked());
+            QCOMPARE(child<QSpinBox>(panel, "conversionCustomDpi")->value(), 100);
+            QCOMPARE(panel.dpi(), 100);
+        }
+    }
+
+    void newSourceReplacesTheCustomResolution()
+    {
+        ConversionPanel panel;
+        panel.show();
+        panel.setSource(QSize(4000, 3000), 300);
+        chooseCustomDpi(panel, 100);
+        QCOMPARE(panel.dpi(), 100);
+
+        panel.setSource(QSize(1000, 500), 72);
+        QVERIFY(child<QPushButton>(panel, "conversionDpiOption0")->isChecked());
+        QVERIFY(!child<QPushButton>(panel, "conversionDpiOption3")->isChecked());
+        QCOMPARE(panel.dpi(), 0);
+        // The new picture is 10 × 5 cm: 283.46 × 141.73 pixels at its own 72 DPI, and 393.7 ×
+        // 196.85 at 100 DPI.
+        child<QPushButton>(panel, "cmSizeButton")->click();
+        QCOMPARE(outputText(panel), QStringLiteral("将输出 283 × 142 像素（按原图 72 DPI）"));
+        chooseCustomDpi(panel, 100);
+        QCOMPARE(outputText(panel), QStringLiteral("将输出 394 × 197 像素"));
+        QCOMPARE(panel.outputSize(), QSize(394, 197));
+    }
+
     void busyState()
     {
         ConversionPanel panel;
